Cancel should work throughout adding images, not only between two files being added. Today nothing asks whether the user has cancelled while documents are opened to count their pages, while the files of a folder are examined, or before the next project file is loaded in a classifier project. With many PDFs or a large folder, the user has to wait. In a classifier project, layout names are still made for project files after the cancel. A cancel at these points should end the run soon and quietly. Pages already added and names already made stay.

The progress dialog has a Cancel button, but it only works where the code calls Continue on the CBatchProcess. That call pumps the message loop and returns false once the user has cancelled. In AddFiles it comes right after SetItemProgress, before each file is added. CountDocumentPages, the scan in AddImagesOfFolder and the loop over project files do not call it, and these are the parts that can run for a long time before any page appears.

The counting is the plainest case. For every file that isSinglePageImageFile rejects, CountDocumentPages opens the document to get its page count, and that may bring up a password question. With thirty PDFs, all thirty are opened before anything can react to a Cancel. The user may even be asked for passwords of documents that he no longer wants.

The folder scan has the same problem in another form. AddImagesOfFolder calls GetImageFileKind for each entry of the directory, and the engine judges the kind by content, so every file is probably read, including those that are no images at all. On a recursive listing of a network folder that is slow, and no Continue call comes in between.

In addProjectFilesOfFolder the effect goes beyond waiting. Take three project files A, B and C, with a Cancel while the images of A are being added. Under the present lines the adding of A's images stops, but the loop goes on to LoadTemplate for B and C, and layout names are created for both although their images never arrive. Under the new lines the loop asks Continue before it loads B, gets false and breaks, so only A's names exist.

I want the check before each step that can take long, using the process object that is already there. An alternative is to throw a CUserException on Cancel, as a cancelled password dialog does. I decide against it, because the exception would leave through the command, whereas a Cancel in the adding loop today is just a break that lets the rest of the command finish. The new stopping points should end the same way, with pages added so far kept.

CountDocumentPages has no process parameter, and its declaration is in a header that I want to leave alone. CBatchProcess::GetActive gives the running operation, and at most one exists at a time, so it is the same object that AddFiles holds. It may be null when someone counts pages outside a long operation, and in that case the counting simply runs to its end as it does now.

The counts must keep one entry per path, because AddFiles checks the size and treats a mismatch as an internal error. So a Cancel cannot just break out of the loop. From the cancelled file on I add 0 for each remaining path, without opening it, and without asking for the kind of those after the cancelled file. For the paths one.pdf, two.pdf and scan.png, each PDF holding two pages, the present lines always give 2, 2 and 1. If the user cancels before two.pdf, the new lines give 2, 0 and 0. AddFiles then reaches its own Continue call for the first file, gets false again and adds nothing.

I ask only before a document is opened, not before a single-page file. Those files are counted as 1 without being opened, so a list of plain PNG or JPEG images goes through the counting as before, and the first question comes in the adding loop. The local flag also keeps the code from asking again once the answer was no.

For the folder I move the two selection loops into a helper, collectImages, which returns false when it was cancelled. A half-finished scan must not be mistaken for the full set of images, and a yes/no result makes that hard to get wrong. The first loop asks before each file, since it is the one that looks at the files themselves. The second works only on names and needs no check. The order stays as it is: first images whose extension no format lists, then those with a supported extension in any letter case.

AddImagesOfFolder also asks once before it lists the directory, because a recursive listing can be slow too. That covers a call that comes after an earlier Cancel, such as the pass over the main folder that probably follows the project files. On either early return, neither the images nor the folder itself are noted in the added list. This is a small difference for a caller, but the list only serves to avoid adding a path twice within a run, and that run is over.

In the project file loop I check only at the start of each round. Between the name of a layout and the names of its alternatives I do not stop, since a layout with half of its alternatives would be worse than one that is complete but has no images. I use break rather than return, so whatever follows the loop still runs for the names that were made. If the Cancel comes before the first file, the state after the loop is the same as for a folder without project files.

A test needs a process display whose Continue can be told to answer false. One case should cancel before the second of two PDFs is opened and check that there are still two counts, the second being 0, and that no page is added. Another should cancel during the folder scan and check that neither pages nor entries in the added list appear. A third should use a classifier project with two project files, cancel during the images of the first, and check that no layout name is made for the second. Runs without a Cancel should give the same pages in the same order as now.

@@ -28,7 +28,9 @@
 // the rows. AddFiles goes over the files twice: first to count pages and ask for passwords, then
 // to add them with asking switched off. In a classifier project a folder's project files may go
 // first; the list of added paths passed between the steps keeps later ones from adding the same
-// path again.
+// path again. A Cancel is looked for before the steps that can take long, not only before a file
+// is added: before a document is opened to count its pages, before a folder is listed and each of
+// its files examined, and before the next project file is loaded.
 bool isSinglePageImageFile(const Image::IImageServices& services, const CUnicodeString& path)
 {
     const int kind = services.GetImageFileKind(path);
@@ -43,6 +45,31 @@
     for (int i = 0; i < list.Size(); i++)
         if (list[i] == item) return true;
     return false;
+}
+
+// Picks the images out of the files of a folder. Images whose extension no format lists come
+// first, then those of the formats' extensions (in any letter case: masks compare exactly, file
+// names here often come in capitals). False when the user cancelled meanwhile; `images` then
+// holds only a part of them and is not to be used.
+bool collectImages(const Image::IImageServices& services, const CArray<CUnicodeString>& extensions,
+    const CArray<CUnicodeString>& entries, CBatchProcess& process, CArray<CUnicodeString>& images)
+{
+    for (int i = 0; i < entries.Size(); i++) {
+        // The kind is judged by the file's content, so this is the slow loop and the one that asks.
+        if (!process.Continue()) return false;
+        if (services.GetImageFileKind(entries[i]) == Image::IFK_SinglePageOther) images.Add(entries[i]);
+    }
+    // From here on only names are compared.
+    for (int i = 0; i < entries.Size(); i++) {
+        CUnicodeString ext = FileSystem::GetExt(entries[i]);
+        if (ext.IsEmpty()) continue;
+        // GetExt gives the dot too: for SCAN.TIF, `.TIF` becomes `TIF` and then `tif`, the form
+        // the supported extensions must have to match.
+        ext = ext.Mid(1);
+        ext.MakeLower();
+        if (contains(extensions, ext) && !contains(images, entries[i])) images.Add(entries[i]);
+    }
+    return true;
 }
 
 // Collects new pages across files into documents of a fixed size.
@@ -119,14 +146,24 @@
 }
 
 // Gives exactly one count per path, in the same order, which AddFiles checks. Single-page kinds
-// count 1 without being opened, so only the other files can lead to a password question.
+// count 1 without being opened, so only the other files can lead to a password question. Before
+// each of those the user may cancel the operation: the files from there on count 0 and are not
+// looked at.
 void CBatch::CountDocumentPages(const CArray<CUnicodeString>& paths, CPDFPasswordCallback& passwords, CArray<int>& counts)
 {
     CPtr<Image::IImageServices> services = CreateImageServices();
+    // Null when pages are counted outside a long operation; nobody can cancel then.
+    CBatchProcess* process = CBatchProcess::GetActive();
+    bool cancelled = false;
     counts.DeleteAll();
     for (int i = 0; i < paths.Size(); i++) {
-        if (isSinglePageImageFile(*services, paths[i])) {
+        if (!cancelled && isSinglePageImageFile(*services, paths[i])) {
             counts.Add(1);
+            continue;
+        }
+        if (!cancelled && process && !process->Continue()) cancelled = true;
+        if (cancelled) {
+            counts.Add(0);
             continue;
         }
         int count = 0;
@@ -167,6 +204,7 @@
     CDocumentAssembler documents(*this, assemble, pagesPerDocument);
     for (int i = 0; i < paths.Size(); i++) {
         process.SetItemProgress(i, paths.Size(), true, FileSystem::GetNameExt(paths[i]));
+        // A run cancelled during the counting ends here too, before its first file.
         if (!process.Continue()) break;
         CPageItems fromFile;
         try {
@@ -196,21 +234,12 @@
     if (extensions.IsEmpty()) TOBJ_INTERNAL_ERROR();
     CPtr<Image::IImageServices> services = CreateImageServices();
     const unsigned flags = FileSystem::LF_Files | (recursive ? FileSystem::LF_Recursive : 0u);
+    // The run may have been cancelled in an earlier folder; this one is then not even listed. A
+    // Cancel here or during the scan adds nothing and notes nothing in `added`.
+    if (!process.Continue()) return;
     const CArray<CUnicodeString> entries = FileSystem::GetFilesInDirEx(folder, u"*", flags);
-    // Images whose extension no format lists come first, then those of the formats' extensions
-    // (in any letter case: masks compare exactly, file names here often come in capitals).
     CArray<CUnicodeString> images;
-    for (int i = 0; i < entries.Size(); i++)
-        if (services->GetImageFileKind(entries[i]) == Image::IFK_SinglePageOther) images.Add(entries[i]);
-    for (int i = 0; i < entries.Size(); i++) {
-        CUnicodeString ext = FileSystem::GetExt(entries[i]);
-        if (ext.IsEmpty()) continue;
-        // GetExt gives the dot too: for SCAN.TIF, `.TIF` becomes `TIF` and then `tif`, the form
-        // the supported extensions must have to match.
-        ext = ext.Mid(1);
-        ext.MakeLower();
-        if (contains(extensions, ext) && !contains(images, entries[i])) images.Add(entries[i]);
-    }
+    if (!collectImages(*services, extensions, entries, process, images)) return;
     CArray<CUnicodeString> toAdd;
     for (int i = 0; i < images.Size(); i++)
         if (!contains(added, images[i])) toAdd.Add(images[i]);
@@ -248,6 +277,9 @@
     const CArray<CUnicodeString> files = FileSystem::GetFilesInDirEx(folder, u"*.zqm", flags);
     CPtr<ITemplateObject> firstMade;
     for (int i = 0; i < files.Size(); i++) {
+        // After a Cancel no further layout gets names. Asked only between layouts, so that one
+        // already begun has the names of all its alternatives.
+        if (!process.Continue()) break;
         CPtr<ITemplate> layout;
         try {
             layout = project.LoadTemplate(files[i], true);
